When the configuration window cannot be created, the start shows the error and then carries on as if the window existed. It publishes and shows it and enters the message loop, probably without end and with the storage folder still locked. Add mode also goes on to add paths after a start-up that ended in an error, and it exits with 0 even when adding fails.

A start without a window should end with exit code 1. Add mode should add nothing unless start-up completed, and should exit with 1 when adding raises an error. Normal starts must behave as before.

RunWindowMode serves two modes with one body. It takes the folder's lock, builds a TForm1, calls form.Create(), and then either adds the paths or runs the configuration window. The weak point is the catch block around form.Create(): it shows the error and does nothing else. Control falls through to code that assumes the window is there, and nothing records that creation has failed.

In configuration mode the next steps are AcceptHandOvers, PublishWindow with form.Handle(), Show and RunMessageLoop. If Create raised before a window existed, that handle is null or stale. The loop is documented to run until the window closes, so without a window there is probably nothing that ends it. The process then stays alive with no visible sign after the user has dismissed the error box.

That invisible process also does harm to later starts, because the FolderLock object lives until RunWindowMode returns. A later start for the same folder waits for the lock for up to kLockPatience, which is 20000 milliseconds, and is then probably told that the configuration window is busy or does not respond. The user sees no such window and would have to end the process by hand.

Add mode has a related gap. It refuses to add when storageReady is false or form.StartupLoadFailed() is true, and the comment there gives the rule: what could not be read is not replaced. An error that leaves Create belongs under the same rule, since start-up may have stopped before the stored list was loaded. In that case StartupLoadFailed() may still answer false, because no load was attempted, and AddAfterDragStart would work on a tree that does not hold the stored entries.

The exit code in add mode is also misleading. When AddAfterDragStart raises, the error is shown and the function returns 0. The neighbouring refusals, a window that does not respond or a folder that stays busy, return 1 with a message that nothing was added. A script that passes paths to the program can tell those cases from success, but it cannot tell a failed addition from a completed one.

All of this comes down to one missing fact, namely how far start-up came. I want to compute it once, directly after Create, and let both modes decide from it. Three outcomes are enough: start-up completed, the window exists but something was not prepared or read, or there is no window. The configuration window can work with the first two, while add mode accepts only the first.

The smallest alternative is to return 1 straight from the catch block. I decide against it because Create also runs start-up, so an error may leave it while the window itself is usable. Today the configuration window opens in that case, and the user can still work with it. Ending there would take away a window that opens now, so an error alone must not end configuration mode; a missing window must.

To tell the two cases apart I ask ::IsWindow about form.Handle() and do not compare the handle with null. IsWindow answers false for a null handle, and it also answers false for a handle whose window was destroyed while creation was being unwound. I have not checked whether TForm1 clears its handle on that path, and with IsWindow the answer does not depend on it. The function comes from windows.h, so no include is needed.

Once the outcome is a value, keeping both modes inline would only add branches to a function that is already long. I therefore move the tail of RunWindowMode into three helpers: StartWindow creates the window and classifies the result, AddPaths is add mode, and RunConfiguration publishes the window and runs it. RunWindowMode keeps the lock and the form as locals and passes them by reference, so they are still destroyed when RunWindowMode returns, after the helper has finished.

I also name the two exit codes, kExitDone and kExitFailed, with the values 0 and 1 that the program returns now. One detail deserves a comment: open mode returns 0 even when the shell refuses the target, because LaunchTarget reports the refusal itself and returns nothing. I leave that as it is and state it beside the constants, so that kExitDone is not read as a promise that the target was started.

Take a start with "/normal" where Create raises before any window exists. Under the present lines the error is shown, PublishWindow receives a handle that names no window, and RunMessageLoop is entered, probably for good. Under the new lines the error is shown once, StartWindow answers StartUp::NoWindow, and RunConfiguration returns 1 before it publishes anything. The lock is released as the function unwinds, so the next start can take the folder immediately.

Now take a start with the path C:\Tools\a.exe where start-up completes but AddAfterDragStart raises, for example because a file cannot be written. The present lines show the error and return 0; the new ones show the same error and return 1. If Create itself raises, the present lines still call AddAfterDragStart as long as storageReady is true and StartupLoadFailed() is false. The new lines add nothing and return 1.

The ordinary paths have to stay as they are. A start-up without errors gives StartUp::Complete, and configuration mode then makes the same calls in the same order and returns the message loop's code. A list that failed to load gives StartUp::Partial, which still opens the configuration window and still refuses in add mode with 1. An entry refused by the limit is probably reported without an exception, so that case keeps exit code 0. A request handed over to an open window also still ends with 0.

Tests should pin down the exit code for each outcome. The most valuable one makes window creation fail and checks that the start returns 1 and that the folder's lock can be taken right afterwards. A second one lets adding raise and expects 1, and a third lets Create raise in add mode and checks that the stored list is unchanged. Forcing Create to fail probably needs some preparation in the test process, such as exhausting window handles, so these cases may be easier to drive by starting the program than by calling the helpers.

@@ -22,6 +22,11 @@
 namespace tarnlink {
 
 namespace {
+
+// The program's exit codes. A launch the shell refuses is reported where it
+// happens and still ends in kExitDone.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
 
 // A jump-list link was picked: "/open<path>/par<params>".
 void RunOpenMode(const std::u16string& argument) {
@@ -50,6 +55,28 @@
     return true;
 }
 
+// How far the window's start-up came.
+enum class StartUp {
+    Complete,  // the stored files were read, or there are none yet
+    Partial,   // the window exists, but something was not prepared or read
+    NoWindow,  // there is nothing to show and nothing to add with
+};
+
+// Creates the window, still hidden, and shows an error that ends its start-up.
+// `storageReady`: the storage folder was prepared without a problem.
+StartUp StartWindow(TForm1& form, bool storageReady) {
+    bool finished = true;
+    try {
+        form.Create();
+    } catch (const Error& error) {
+        win32::ShowError(error);
+        finished = false;
+    }
+    if (!::IsWindow(form.Handle())) return StartUp::NoWindow;
+    const bool complete = finished && storageReady && !form.StartupLoadFailed();
+    return complete ? StartUp::Complete : StartUp::Partial;
+}
+
 // Add mode's paths as full paths: the window that may take them runs in another folder.
 std::vector<std::u16string> FullPaths(std::vector<std::u16string> paths) {
     for (std::u16string& path : paths) {
@@ -58,7 +85,35 @@
     return paths;
 }
 
-// Configuration mode, and add mode when `addPaths` holds any.
+// Add mode once the folder is taken: the window is never shown and no message
+// loop runs.
+int AddPaths(TForm1& form, StartUp startUp, const std::vector<std::u16string>& paths) {
+    // What could not be read is not replaced: nothing is added or written.
+    if (startUp != StartUp::Complete) return kExitFailed;
+    try {
+        form.AddAfterDragStart(paths);
+    } catch (const Error& error) {
+        win32::ShowError(error);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+// Configuration mode once the folder is taken: the window is known to later
+// starts for as long as its message loop runs.
+int RunConfiguration(TForm1& form, StartUp startUp, FolderLock& lock) {
+    // No window would ever end the message loop, and the folder would stay locked.
+    if (startUp == StartUp::NoWindow) return kExitFailed;
+    form.AcceptHandOvers(lock.Secret());
+    lock.PublishWindow(form.Handle());
+    form.Show();
+    const int exitCode = form.RunMessageLoop();
+    lock.WithdrawWindow();
+    return exitCode;
+}
+
+// Configuration mode, and add mode when `addPaths` holds any: takes the folder,
+// starts the window up and leaves the rest to the mode.
 int RunWindowMode(const std::vector<std::u16string>& addPaths) {
     const bool adding = !addPaths.empty();
     win32::SystemStorageQueries queries;
@@ -69,13 +124,13 @@
     FolderLock lock(choice.folder);
     switch (lock.TakeOrHandOver(HandOver{adding ? HandOverRequest::Add : HandOverRequest::Show, 0, addPaths})) {
         case FolderAccess::HandedOver:
-            return 0;
+            return kExitDone;
         case FolderAccess::NotResponding:
             win32::ShowMessage(adding ? kWindowNotRespondingAddMessage : kWindowNotRespondingMessage);
-            return 1;
+            return kExitFailed;
         case FolderAccess::Busy:
             win32::ShowMessage(adding ? kWindowBusyAddMessage : kWindowBusyMessage);
-            return 1;
+            return kExitFailed;
         case FolderAccess::Taken:
             break;
     }
@@ -88,28 +143,8 @@
         win32::ShowError(error);
     });
     TForm1 form(StandardDialogs(), folder);
-    try {
-        form.Create();
-    } catch (const Error& error) {
-        win32::ShowError(error);
-    }
-    if (adding) {
-        // What could not be read is not replaced: nothing is added or written.
-        if (!storageReady || form.StartupLoadFailed()) return 1;
-        // The window is never shown and no message loop runs.
-        try {
-            form.AddAfterDragStart(addPaths);
-        } catch (const Error& error) {
-            win32::ShowError(error);
-        }
-        return 0;
-    }
-    form.AcceptHandOvers(lock.Secret());
-    lock.PublishWindow(form.Handle());
-    form.Show();
-    const int exitCode = form.RunMessageLoop();
-    lock.WithdrawWindow();
-    return exitCode;
+    const StartUp startUp = StartWindow(form, storageReady);
+    return adding ? AddPaths(form, startUp, addPaths) : RunConfiguration(form, startUp, lock);
 }
 
 }  // namespace
@@ -121,16 +156,16 @@
     switch (ChooseMode(argument)) {
         case StartMode::Open:
             RunOpenMode(argument);
-            return 0;
+            return kExitDone;
         case StartMode::DefaultStart:
-            if (RunDefaultStartMode()) return 0;
+            if (RunDefaultStartMode()) return kExitDone;
             return RunWindowMode({});
         case StartMode::Configuration:
             return RunWindowMode({});
         case StartMode::Add:
             return RunWindowMode(FullPaths(std::move(arguments)));
     }
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace tarnlink
